The mouse tests of the "Mesh Editing" bar exercise only some of its tools. Delete I Line, Delete J Line, Add J Line and Move I Line are never used on the mesh at a window point. Undo and Restore Previous Undo are never run here, although users rely on them after each mouse edit.

Please cover the four missing tools, and check that the edit of each of the seven tools can be undone and restored from the bar. Also check that both commands leave no tool on, that a click outside the mesh edits nothing, and that a line dragged out of the mesh stays where it was.

The tests drive the bar's tools through the mouse dispatch, which is valuable because the press and the release pass through whole window pixels before they become model points. That route is used for adding I lines, moving a J line and moving a node. Delete I Line, Delete J Line, Add J Line and Move I Line are only asked for their mode and their state.

This gap matters because the tools come in I and J pairs. If the Delete J Line tool were wired to remove a column, the mode and the check mark would still be right. Only the mesh tells the two apart, so each missing tool needs a real gesture followed by a look at the mesh size.

The second gap is the way back. The move test reads the record `Edit_1` and finds `kMoveJLine` with `lineJ` equal to 1, but it stops there. A record with the right kind and line can still lead to a wrong undo. The move node test likewise ends with the tool mode and never asks for the old position back.

I want to run `kUndo` and `kRestorePreviousUndo` through the router, as the toolbar does, and not call the history object directly. The subject of these tests is the bar, so the registration of the two commands belongs to what is tested. `Execute` returns false for a command without a handler, so an assertion on its result catches a missing registration at once.

To judge an undo I need the mesh as it was before the gesture. Line counts alone are weak here, because a line move leaves both counts as they are. I therefore keep `ni`, `nj` and the position of every node in a small struct, `MeshNodes`. Comparing against it catches a line that comes back in the wrong place as well as one that does not come back.

The comparison uses a tolerance of 1e-9 and not exact equality. A restored line is probably interpolated again from its cell and fraction, and a difference in the last bit would not be a fault. The coordinates are in the thousands, so 1e-9 is far below any misplacement that matters, yet well above the rounding of a double.

`ExpectNodes` asserts both counts before it compares the nodes. Without that order, a mesh with a missing column would lead to indexing past the end of the shorter vector. With it, a wrong size gives one clear failure.

Take Delete I Line on the 8 x 5 case. At present no gesture reaches that tool in these tests, so a tool that removed a row would go unnoticed. With the new test, a click at a tenth of cell (3, 1) must give 7 columns and 5 rows, one counted edit and a record of kind `kDeleteILine`. The node at (3, 1) must then have the x that (4, 1) had. Undo must bring back 8 columns with all 40 nodes in place, and restore must return to 7.

The click points deserve some care, because pixels are half a metre wide. I choose a tenth of the cell from the line, so that the rounded point stays on the same side and the nearest line is not in doubt. A click in the middle of a cell would make the expected line depend on rounding. For adding a line the middle is fine, since only the cell matters there.

Move I Line mirrors the existing J test. The press is beside line 3 and the release is half way into cell 5. Old lines 4 and 5 must then slide to indices 3 and 4, and the column count must still be 8. I check both neighbours, since this distinguishes a move to the release from a move to the wrong cell. The record should hold `lineI` equal to 3, just as the J record holds `lineJ` equal to 1.

Undo and restore also change the tool mode: the history finishes either command by setting mode 0. This is easy to miss, because the edits themselves leave their tool on. The shared check therefore expects mode 0 after each of the two commands. One test goes further: after adding an I line, undoing it and restoring it, no tool command may be checked, and another click in the same cell must leave the restored 9 columns alone.

The edges of the mesh come last. A plain click at window point (1, 1) lies outside the mesh and must record nothing, whichever of the seven tools is on. For the two line moves I also press inside and release at (1, 1), because the line edits promise that a move to no cell changes nothing. I leave the node out of that second case, because whether a node may be dragged past the border is a separate question that these tests need not settle.

I considered one loop over `kCommands` that performs every edit and undoes it in a single world. Each later edit would then depend on the history left by the earlier ones, and one failure would disturb the rest. Separate tests with shared checks in the fixture give each edit a fresh case and a name that says what broke. The loop is right only for the outside clicks, where nothing is supposed to change.

I do not assert the edit count after an undo, since how the counters move then is the history's own business and probably covered by its own tests. Nothing that is checked today is relaxed: the existing move tests keep their expectations and gain the undo and restore check at the end. The only new include is `<vector>`, for the stored nodes, and the opening comment should say that the edits are also undone and restored.

@@ -1,12 +1,14 @@
 // The "Mesh Editing" bar's tool commands over the in-memory 8 x 5 case: their update rule, the
 // modes they set, and their tools driven through the mouse dispatch at window points of a fake
-// window (so the press and the release reach the edits as model points).
+// window (so the press and the release reach the edits as model points), each tool's edit then
+// undone and restored from the bar.
 
 #include "view/MeshEditCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeMouseHost.h"
 #include "MeshEditWorld.h"
@@ -35,6 +37,12 @@
                                      {kMoveNode, kToolMoveNode},  {kMoveILine, kToolMoveILine},
                                      {kMoveJLine, kToolMoveJLine}};
 
+// The size of the mesh and the places of its nodes, row by row, kept to compare with later.
+struct MeshNodes {
+  int ni = 0, nj = 0;
+  std::vector<CPoint3> points;
+};
+
 class MeshEditCommandsTest : public testing::Test {
  protected:
   // Both registrations are needed: the router finds the commands that choose a mode, and the table
@@ -63,6 +71,48 @@
     dispatch.OnLButtonDown(from.x, from.y);
     dispatch.OnMouseMove(to.x, to.y, true);
     dispatch.OnLButtonUp(to.x, to.y);
+  }
+  // The mesh as it stands now.
+  MeshNodes Nodes() const {
+    MeshNodes nodes;
+    nodes.ni = c.mesh->ni;
+    nodes.nj = c.mesh->nj;
+    for (int j = 0; j < nodes.nj; ++j)
+      for (int i = 0; i < nodes.ni; ++i) {
+        const CMeshNode& node = c.mesh->Node(i, j);
+        nodes.points.push_back({node.x, node.y, node.z});
+      }
+    return nodes;
+  }
+  void ExpectNodes(const MeshNodes& expected) {
+    const MeshNodes actual = Nodes();
+    ASSERT_EQ(actual.ni, expected.ni);
+    ASSERT_EQ(actual.nj, expected.nj);
+    // A restored line may be worked out anew, so the last bits are left open.
+    for (std::size_t n = 0; n < expected.points.size(); ++n) {
+      EXPECT_NEAR(actual.points[n].x, expected.points[n].x, 1e-9) << "node " << n;
+      EXPECT_NEAR(actual.points[n].y, expected.points[n].y, 1e-9) << "node " << n;
+      EXPECT_NEAR(actual.points[n].z, expected.points[n].z, 1e-9) << "node " << n;
+    }
+  }
+  // What the first gesture of a test must leave: the mesh size and one record of its kind.
+  void ExpectOneEdit(int kind, int ni, int nj) {
+    EXPECT_EQ(c.mesh->ni, ni);
+    EXPECT_EQ(c.mesh->nj, nj);
+    EXPECT_EQ(world.counters.m_nEditCount, 1);
+    const CUndoRecord* record = c.caseData->GetUndoRecord("Edit_1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kind);
+  }
+  // Takes the last edit back and makes it again, as the bar's buttons do. Both turn the tool off.
+  void ExpectUndoAndRestore(const MeshNodes& before) {
+    const MeshNodes after = Nodes();
+    ASSERT_TRUE(router.Execute(kUndo));
+    ExpectNodes(before);
+    EXPECT_EQ(world.toolState.m_nToolMode, 0);
+    ASSERT_TRUE(router.Execute(kRestorePreviousUndo));
+    ExpectNodes(after);
+    EXPECT_EQ(world.toolState.m_nToolMode, 0);
   }
 
   // Members are built in this order, and the later ones hold references to the earlier: c points
@@ -150,8 +200,42 @@
   EXPECT_EQ(world.counters.m_nEditCount, 2);
 }
 
+TEST_F(MeshEditCommandsTest, AClickInTheAddJToolAddsARow) {
+  router.Execute(kAddJLine);
+  const MeshNodes before = Nodes();
+  const CPixelPoint inCell = At(c.PointInCell(4, 1, 0.5, 0.5));
+  Click(inCell, inCell);
+  ExpectOneEdit(CUndoRecord::kInsertJLine, C::kNI, C::kNJ + 1);
+  ExpectUndoAndRestore(before);
+}
+
+// The clicks of the two delete tools are a tenth of a cell from their line, so that the rounding
+// to pixels cannot bring another line nearer.
+TEST_F(MeshEditCommandsTest, AClickInTheDeleteIToolTakesTheColumnBesideIt) {
+  router.Execute(kDeleteILine);
+  const MeshNodes before = Nodes();
+  const CMeshNode next = c.mesh->Node(4, 1);
+  const CPixelPoint besideLine = At(c.PointInCell(3, 1, 0.1, 0.5));
+  Click(besideLine, besideLine);
+  ExpectOneEdit(CUndoRecord::kDeleteILine, C::kNI - 1, C::kNJ);
+  EXPECT_EQ(c.mesh->Node(3, 1).x, next.x);  // column 4 closed the gap
+  ExpectUndoAndRestore(before);
+}
+
+TEST_F(MeshEditCommandsTest, AClickInTheDeleteJToolTakesTheRowBesideIt) {
+  router.Execute(kDeleteJLine);
+  const MeshNodes before = Nodes();
+  const CMeshNode next = c.mesh->Node(4, 2);
+  const CPixelPoint besideLine = At(c.PointInCell(4, 1, 0.5, 0.1));
+  Click(besideLine, besideLine);
+  ExpectOneEdit(CUndoRecord::kDeleteJLine, C::kNI, C::kNJ - 1);
+  EXPECT_EQ(c.mesh->Node(4, 1).x, next.x);  // row 2 closed the gap
+  ExpectUndoAndRestore(before);
+}
+
 TEST_F(MeshEditCommandsTest, AMoveDragTakesTheLineUnderThePressToTheRelease) {
   router.Execute(kMoveJLine);
+  const MeshNodes before = Nodes();
   // A copy, because after the move the same node is found under another index.
   const CMeshNode target = c.mesh->Node(3, 2);
   // The press beside row 1 of the mesh, the release half way into the cell above row 2.
@@ -164,10 +248,26 @@
   const CUndoRecord* record = c.caseData->GetUndoRecord("Edit_1");
   EXPECT_EQ(record->kind, CUndoRecord::kMoveJLine);
   EXPECT_EQ(record->lineJ, 1);
+  ExpectUndoAndRestore(before);
+}
+
+TEST_F(MeshEditCommandsTest, AMoveIDragTakesTheColumnUnderThePressToTheRelease) {
+  router.Execute(kMoveILine);
+  const MeshNodes before = Nodes();
+  const CMeshNode fourth = c.mesh->Node(4, 1);
+  const CMeshNode fifth = c.mesh->Node(5, 1);
+  Click(At(c.PointInCell(3, 1, 0.1, 0.5)), At(c.PointInCell(5, 1, 0.5, 0.5)));
+  ExpectOneEdit(CUndoRecord::kMoveILine, C::kNI, C::kNJ);
+  // Columns 4 and 5 slide down by one, and the moved line lands behind them.
+  EXPECT_EQ(c.mesh->Node(3, 1).x, fourth.x);
+  EXPECT_EQ(c.mesh->Node(4, 1).x, fifth.x);
+  EXPECT_EQ(c.caseData->GetUndoRecord("Edit_1")->lineI, 3);
+  ExpectUndoAndRestore(before);
 }
 
 TEST_F(MeshEditCommandsTest, AMoveNodeDragMovesTheNodeUnderThePress) {
   router.Execute(kMoveNode);
+  const MeshNodes before = Nodes();
   const CMeshNode node = c.mesh->Node(4, 3);
   const CPoint3 to = c.PointInCell(4, 3, 0.4, 0.3);
   Click(At({node.x, node.y, 0.0}), At(to));
@@ -177,6 +277,38 @@
   // A drag has only a plan position to give, so the node keeps its height.
   EXPECT_EQ(c.mesh->Node(4, 3).z, node.z);
   EXPECT_EQ(world.toolState.m_nToolMode, int{kToolMoveNode});
+  ExpectUndoAndRestore(before);
+}
+
+TEST_F(MeshEditCommandsTest, AfterUndoAndRestoreNoToolIsOnAndAClickChangesNothing) {
+  router.Execute(kAddILine);
+  const MeshNodes before = Nodes();
+  const CPixelPoint inCell = At(c.PointInCell(2, 1, 0.5, 0.5));
+  Click(inCell, inCell);
+  ExpectOneEdit(CUndoRecord::kInsertILine, C::kNI + 1, C::kNJ);
+  const MeshNodes after = Nodes();
+  ExpectUndoAndRestore(before);
+  for (const ToolCommand& command : kCommands)
+    EXPECT_FALSE(Update(command.id).IsChecked()) << command.id;
+  Click(inCell, inCell);
+  ExpectNodes(after);
+}
+
+TEST_F(MeshEditCommandsTest, GesturesOutsideTheMeshEditNothing) {
+  const MeshNodes before = Nodes();
+  const CPixelPoint outside{1, 1};
+  for (const ToolCommand& command : kCommands) {
+    router.Execute(command.id);
+    Click(outside, outside);
+    EXPECT_EQ(world.counters.m_nEditCount, 0) << command.id;
+  }
+  // A line picked up inside the mesh but dropped outside it stays where it was.
+  for (const int id : {kMoveILine, kMoveJLine}) {
+    router.Execute(id);
+    Click(At(c.PointInCell(3, 1, 0.1, 0.1)), outside);
+    EXPECT_EQ(world.counters.m_nEditCount, 0) << id;
+  }
+  ExpectNodes(before);
 }
 
 }  // namespace
